The tests for the object script writer check two blocks: one from a fresh object, and one where position, rotation, scale and id all differ from their defaults together. Three things stay untested: asking for all fields, writing one object behind another in the same text, and leaving out each field by its own default. Please cover these, and check that a cloned object writes the values it took from its source. A slip here would put wrong or missing lines into object scripts, so the exact text matters. Existing expectations must stay as strict as they are.

The present `WritesItsBlock` test looks at two outputs. A fresh object named body at depth 0 must give only its name and an empty block, and the same object with `posRel`, `rot`, `scal` and `id` all changed must give four lines at depth 1. Both checks are exact string comparisons, which is the right strictness for a script format. The gap lies in which inputs are tried.

Because the four fields change together, the test cannot tell whether each field is compared with its own default. A writer that emitted all four lines as soon as any one of them differed would pass both checks. So would a writer that compared the scale with zero instead of one when the position differs, as long as a fresh object still came out empty. What is needed is a set of cases in which exactly one field differs at a time.

The declaration of `Write` also has a third parameter, `allFields`, which defaults to false. Both calls in the test leave it out, so the option is not exercised there. Its documented meaning is that POSREL, ROT and SCAL are always written, while ID still appears only when it is set. That exception for the id is easy to lose, because a plain "write everything" branch would print the default of -1.

The third gap is appending. `Write` takes a `char*&` and is documented to append the block to the text. The present test sets the pointer back to null between its two calls, so each call starts from nothing. If the second call replaced the earlier text, the test would not notice, yet a script with more than one object depends on it.

With more calls to `Write`, the handling of the returned buffer becomes a nuisance. Each check needs a null pointer, the call, the comparison and `std::free`, and a forgotten reset would pass a freed block back in. I therefore add a small helper, `WrittenBlock`, that starts from null, writes one block, copies it into a `std::string` and frees the buffer. The two existing checks move onto it with their expected strings unchanged.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead and turns a null text into an empty string. A failed write is still reported, and the comparison then fails as well, because no expected block is empty. Nothing gets looser. `std::free` is declared in `<cstdlib>`, which is not among the standard headers next to `<cstring>`, so I include it directly now that a shared helper relies on it.

For the defaults I use a table with one row per field, and I choose values that belong to the other field's default. A position of (1, 1, 1) must be written as `POSREL 1, 1, 1`, although ones are what SCAL leaves out. A scale of (0, 0, 0) must be written as `SCAL 0, 0, 0`, although zeros are what POSREL leaves out. If the two comparisons were swapped, these rows would fail. The rotation row changes only z, and the id row sets 3.

Take the row with the zero scale. The object is otherwise fresh, so the expected text is the name line, the opening brace, `SCAL 0, 0, 0` with two tabs at depth 0, and the closing brace. Under the present test this input is never tried, since the only non-default scale there is (2, 2, 2), which comes along with a changed position, rotation and id. Under the new table the row stands alone, and any additional or missing line breaks the comparison.

For the all-fields case a fresh object gives a useful contrast. At depth 0 the present call yields `"\t3DO body\r\n\t{\r\n\t}\r\n"`, and with `allFields` the block must hold `POSREL 0, 0, 0`, `ROT xyz 0, 0, 0` and `SCAL 1, 1, 1`, but no ID line. Setting `id` to 3 afterwards must add `ID 3` as the last line. I do not test an id of 0, because the interface only says "when set", and whether 0 counts as set would still have to be checked in the writer.

In the same test I set `absolutePosition`, `rotationUsed` and `absoluteScale` before writing. These are run-time values that come from the node, and the script must carry the object's own values instead. With all fields requested, a writer that picked the wrong member would print 10, 1 or 5 where 0, 0 or 1 belongs.

The clone test already gives its source a `posRel` of (1, 2, 3) and an `id` of 7, so it is a natural place to see the writer work on a copied object. I add a rotation of (0, 0.25, 0) and a scale of (1, 2, 1) to the source and compare the clone's block with a literal. Comparing it with the source's own block would be weaker, because a fault shared by both would cancel out. Nothing in the surrounding checks depends on the source's rotation or scale, and `Clone` is documented to take over every field.

The appending test keeps using `Write` directly, since the helper always starts from null and would hide exactly the behaviour in question. Two fresh objects, body and lid, go into one pointer, and the expected text is the two empty blocks one after the other with nothing between them. The buffer is freed once at the end. All of this concerns tests alone, and the new expectations follow the number format that the present test already pins, with whole numbers bare and others with five decimals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,17 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+// The object's script block alone, as Write makes it from a null text. Write allocates the text
+// and the caller releases it with free, which is done here. A failed write is reported and gives
+// an empty string, which no block equals.
+std::string WrittenBlock(const Object3D& o, uint32_t depth, bool allFields = false) {
+    char* text = nullptr;
+    EXPECT_TRUE(o.Write(text, depth, allFields));
+    const std::string block = text != nullptr ? text : "";
+    std::free(text);
+    return block;
 }
 
 TEST(Object3DTest, WorldMatrixScalesThenTurnsAboutXZYThenMoves) {
@@ -295,6 +307,8 @@
     source->id = 7;
     source->renderLayer = 3;
     source->posRel = {1, 2, 3};
+    source->rot = {0, 0.25f, 0};
+    source->scal = {1, 2, 1};
     source->frameA = 2;
     source->frameB = 5;
     source->value = 5.0f;
@@ -314,6 +328,10 @@
     EXPECT_EQ(copy->frameB, 5);
     EXPECT_EQ(copy->value, 5.0f);
     EXPECT_EQ(copy->shadowDirty, 1);
+    // Everything a script keeps of the source is in the copy's own block.
+    EXPECT_EQ(WrittenBlock(*copy, 0),
+              "\t3DO a\r\n\t{\r\n\t\tPOSREL 1, 2, 3\r\n\t\tROT xyz 0, 0.25000, 0\r\n"
+              "\t\tSCAL 1, 2, 1\r\n\t\tID 7\r\n\t}\r\n");
     ASSERT_EQ(copy->GetTagCount(), 2);
     // Partners are one to one, so the clone's tags start free while the source keeps its link.
     EXPECT_EQ(copy->GetTag(0)->partner, nullptr);
@@ -421,26 +439,72 @@
 TEST_F(Object3DModelTest, WritesItsBlock) {
     Object3D o(nullptr, nullptr);
     o.SetName("body");
-    // Write allocates the text and returns it through this reference, and the caller releases it
-    // with free. The pointer is set back to null before the second call so that no freed block is
-    // passed in.
-    char* text = nullptr;
-    ASSERT_TRUE(o.Write(text, 0));
     // Fields still at their defaults are left out, so a fresh object writes only its name and an
     // empty block. Depth 0 already indents by one tab, depth 1 by two.
-    EXPECT_STREQ(text, "\t3DO body\r\n\t{\r\n\t}\r\n");
-    std::free(text);
-    text = nullptr;
+    EXPECT_EQ(WrittenBlock(o, 0), "\t3DO body\r\n\t{\r\n\t}\r\n");
     // Whole numbers are written without decimals and others with five, so 0.5 becomes 0.50000
     // while 1 and -2 stay short.
     o.posRel = {1, 0.5f, -2};
     o.rot = {0, 0, 1.5f};
     o.scal = {2, 2, 2};
     o.id = 3;
-    ASSERT_TRUE(o.Write(text, 1));
-    EXPECT_STREQ(text,
-                 "\t\t3DO body\r\n\t\t{\r\n\t\t\tPOSREL 1, 0.50000, -2\r\n"
-                 "\t\t\tROT xyz 0, 0, 1.50000\r\n\t\t\tSCAL 2, 2, 2\r\n\t\t\tID 3\r\n\t\t}\r\n");
+    EXPECT_EQ(WrittenBlock(o, 1),
+              "\t\t3DO body\r\n\t\t{\r\n\t\t\tPOSREL 1, 0.50000, -2\r\n"
+              "\t\t\tROT xyz 0, 0, 1.50000\r\n\t\t\tSCAL 2, 2, 2\r\n\t\t\tID 3\r\n\t\t}\r\n");
+}
+
+TEST_F(Object3DModelTest, WritesEachFieldByItsOwnDefault) {
+    // One field differs per case. The position takes the scale's default and the scale the
+    // position's, so that comparing either with the wrong default shows.
+    const struct {
+        D3DXVECTOR3 posRel;
+        D3DXVECTOR3 rot;
+        D3DXVECTOR3 scal;
+        int32_t id;
+        const char* line;
+    } cases[] = {
+        {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, -1, "\t\tPOSREL 1, 1, 1\r\n"},
+        {{0, 0, 0}, {0, 0, 2}, {1, 1, 1}, -1, "\t\tROT xyz 0, 0, 2\r\n"},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1, "\t\tSCAL 0, 0, 0\r\n"},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 3, "\t\tID 3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Object3D o(nullptr, nullptr);
+        o.SetName("body");
+        o.posRel = c.posRel;
+        o.rot = c.rot;
+        o.scal = c.scal;
+        o.id = c.id;
+        EXPECT_EQ(WrittenBlock(o, 0), std::string("\t3DO body\r\n\t{\r\n") + c.line + "\t}\r\n");
+    }
+}
+
+TEST_F(Object3DModelTest, WritesDefaultsWhenAskedForAllFields) {
+    Object3D o(nullptr, nullptr);
+    o.SetName("body");
+    // The values that come from the node are no part of the script: the object's own are written.
+    o.absolutePosition = {10, 10, 10};
+    o.rotationUsed = {1, 1, 1};
+    o.absoluteScale = {5, 5, 5};
+    const std::string fields =
+        "\t3DO body\r\n\t{\r\n\t\tPOSREL 0, 0, 0\r\n\t\tROT xyz 0, 0, 0\r\n\t\tSCAL 1, 1, 1\r\n";
+    // An id that was never set stays out even here.
+    EXPECT_EQ(WrittenBlock(o, 0, true), fields + "\t}\r\n");
+    o.id = 3;
+    EXPECT_EQ(WrittenBlock(o, 0, true), fields + "\t\tID 3\r\n\t}\r\n");
+}
+
+TEST_F(Object3DModelTest, WritesBehindTheTextAlreadyThere) {
+    Object3D body(nullptr, nullptr);
+    body.SetName("body");
+    Object3D lid(nullptr, nullptr);
+    lid.SetName("lid");
+    // The same pointer goes into both calls, so the second block has to follow the first.
+    char* text = nullptr;
+    ASSERT_TRUE(body.Write(text, 0));
+    ASSERT_TRUE(lid.Write(text, 0));
+    EXPECT_STREQ(text, "\t3DO body\r\n\t{\r\n\t}\r\n\t3DO lid\r\n\t{\r\n\t}\r\n");
     std::free(text);
 }
 
